The oversampler phase measurement takes a fixed-length impulse response and never checks that the chain has stopped ringing by its end. If the filters ever ring longer, the phase would be silently wrong. Debug builds should flag this; measured values must stay the same.

measureChain takes the vector from impulseResponse and goes straight on to the transform. The transform only covers a finite window, so the phase is right only if the response has died away before that window ends. Nothing states or checks this condition. If a change to the half-band filters made them ring longer, the cut-off tail would bend the phase slightly, and the linear-phase path that reads these values through measureOversampler would correct for the wrong curve without any sign of trouble.

I want the check on the response itself, before the transform, because truncation is hard to tell from real phase afterwards. A peak test on the final samples would be simpler, but a peak does not say how much a bin can move. The sum of absolute values over the last blockSize samples does: no bin can receive more than that sum from those samples. With a limit of 1e-4 and bins of magnitude 0.5 or more, the phase shift from that block is about 0.0002 radians at most. This is still an indirect test, since what lies beyond the window is not measured, but a quiet last block is a good sign that the rest is quieter still.

A jassert fits, because a failure means the window is too short for the filters, which a developer has to fix and a host cannot. The response is only read, so the returned phases do not change. In release builds the helper has no caller, so it needs [[maybe_unused]] to avoid a warning. A NaN in the last block also fails the comparison, which is what I want.

For example, a last block of zeros sums to 0 and passes. A last block with a single sample of 0.001 sums to 0.001 and triggers the assertion, whereas today both go into the transform unremarked. A debug test run should measure every supported combination of designFactor and k with a chain and confirm that no assertion fires.

@@ -69,6 +69,20 @@
         return out;
     }
 
+    // Whether the chain has stopped ringing by the end of the response. The transform sees nothing
+    // after that, so a longer tail would be cut off and bend the measured phase. Only the assertion
+    // in measureChain calls this, so release builds leave it unused.
+    [[maybe_unused]] bool hasSettled (const std::vector<float>& response)
+    {
+        // The sum of magnitudes bounds what the last block adds to any bin. On a bin of at least
+        // reliableMagnitude (0.5), this limit is a phase shift of about 0.0002 radians at most.
+        constexpr float limit = 1.0e-4f;
+        float sum = 0.0f;
+        for (size_t i = response.size() - (size_t) blockSize; i < response.size(); ++i)
+            sum += std::abs (response[i]);
+        return sum < limit;
+    }
+
     // The chain's unwrapped phase per bin, up to the first bin whose phase is noise; held from there on.
     struct ChainPhase
     {
@@ -79,6 +93,9 @@
     ChainPhase measureChain (int designFactor, int k)
     {
         const auto response = impulseResponse (designFactor, k);
+        // If this fires, the filters ring for longer than length samples: raise numBlocks and fftOrder.
+        jassert (hasSettled (response));
+
         // The real-only transform needs a buffer of twice the length. It returns interleaved real
         // and imaginary values for bins 0 to length/2.
         std::vector<float> spectrum ((size_t) (2 * length), 0.0f);
